The checks for the shared text helpers stop short of several behaviours the program relies on. CNPJs with letters are never tried, nor are the check digits and save messages of CPF and CNPJ, trimming of blanks, measuring a single UTF-8 character, or surrogates and values beyond U+10FFFF in broken text. A mistake there could refuse a valid customer document or let a broken one be saved, with no test failing. Please cover these behaviours, plus the shared text for a value that is no amount and the upper-case EPP and CNPJ words. The existing checks must stay as they are.

The text helpers carry more promises than their tests hold them to. The widest gap is in documents. The `FormatarCpfCnpj` rows end with digit-only CNPJs such as "123456780001909", while the helper's contract also describes CNPJs with letters in the first twelve positions. The functions that judge a document before a save (`CpfValido`, `CnpjValido`, `ConferirDocumentoNovo` and `ConferirTamanhoDocumento`) have no check here. Those functions decide whether a person can save a record, so an error in them is expensive.

I keep this to tests and change no helper. The contract already says what each function returns, and I see no behaviour that needs correcting. The job is to write down expectations that follow from that contract, or from cases the tables already accept. Where the contract leaves room for interpretation, I prefer to leave the case out rather than invent a rule.

`SoDocumento` comes first because the other document functions count only its characters. "12.ABC.345/01DE-35" must give "12ABC34501DE35", and a 15th digit must survive, so "12.345.678/0001-951" gives all fifteen digits. Keeping that digit matters: if it were cut, a mistyped number would silently turn into the valid 12345678000195. For rows without a letter I also compare the result with `SoDigitos`, because the two are promised to agree on digit-only numbers. `DocumentoTemLetra` is checked in the same loop.

For the formatted side I extend the existing table instead of writing a second one, since it already pairs a function with its input and expected text. "12ABC34501DE35" must give "12.ABC.345/01DE-35", and a fifteenth character must be ignored, just as "123456780001909" already gives "12.345.678/0001-90". I add the thirteen-character form as well. I don't spell out the exact text of shorter lettered documents, because the contract gives only the complete lettered form as an example.

Those shorter lengths can still be checked in a way that assumes nothing about where separators fall. Formatting only adds punctuation, so `SoDocumento` applied to the formatted text must return the characters that went in. I run this for every prefix of one digit-only and one lettered CNPJ, from empty to fourteen characters. The digit-only prefix "123456780001" is a useful case, because its form ends in a dangling "-" that must disappear again.

The check digits need real numbers, so I work them out by hand. For 123456789 the weights 10 down to 2 give 210, which leaves 1 modulo 11, so the first check digit is 0. The second sum is 255, which leaves 2, so the second digit is 9. 123.456.789-09 is therefore valid and 12345678900 is not. For 12ABC34501DE each character is worth its code minus 48, so A counts as 17. The sums are 459 and 424, with remainders 8 and 6, which gives 35.

A few accepted and refused numbers would still miss a check that ignores one of the two digits. For a fixed body, exactly one of the hundred possible endings closes, so I try all of them for two CPF bodies and three CNPJ bodies, one of them lettered. I considered changing each digit of the body in turn, but remainders 0 and 1 both produce the check digit 0. A single change there is not guaranteed to be caught, and the test would claim more than the rule does.

Repeated digits need their own rows because the arithmetic alone accepts some of them. For 11111111111 the sums are 54 and 65, both leaving 10, so both check digits come out as 1 and the number closes. It must be refused all the same, and so must the all-zero CPF and CNPJ. I also pass a CNPJ to `CpfValido` and a CPF to `CnpjValido`, because the length is part of each rule, and a letter in the place of a CNPJ check digit must fail.

`ConferirDocumentoNovo` has a subtlety that is easy to break: a document the record already had must save as before, even when its check digits do not close. So 12345678900 with the same previous value gives an empty text, but with an empty or different previous value it is refused. I compare the CPF message in full, since its wording is documented. For a CNPJ the documentation abbreviates the sentence, so I check only that the message begins with "Esse CNPJ ". Other lengths must pass here.

Those other lengths belong to `ConferirTamanhoDocumento`. I feed it runs of zero to sixteen digits, where only 0, 11 and 14 may pass, and every other length must give the documented message. The run is made of a single repeated digit on purpose, because this function judges length and not validity. Two punctuated documents and a text holding only punctuation confirm that separators do not count. The accented letters are written as byte escapes, as the neighbouring string literals do, so the expected text does not depend on the source encoding.

The UTF-8 tables already cover overlong forms and text broken at its end, but have no surrogate and nothing that starts with F4 and goes past the last code point. I add both: U+D800 becomes three replacement characters and U+110000 becomes four, the same treatment that "\xE0\x80\x80" gets with its three. On the valid side I add U+D7FF and U+E000, the neighbours of the surrogate range, so that a range check that is too wide fails as well as one that is too narrow.

`MedirCaractereUtf8` is the unit by which such text is measured, so I check it in two ways. A single text holding characters of one to four bytes and a broken part is measured at chosen positions. For example, "\xE2\x82(" must give length 2 and invalid at its first byte, while the table at present only shows the one replacement character that results. Then each row of the repair table is walked unit by unit, and the rebuilt text must equal the corrected one. The asserts on the length keep that walk from looping forever or running past the end.

Trimming deserves direct checks because its notion of a blank is wider than a space: every ASCII control character below the space counts. The bytes of accented letters, which are negative where `char` is signed, must not count. The text "\xC2\xA0x" therefore comes back whole. I also check that `Aparar` returns a view into the original text, while `CopiarAparado` gives the same characters as a separate string.

Two smaller promises complete the set. The existing amounts table writes "R$ --" by hand, so I compare `FormatarReais` with `kReaisSemValor` for NaN and both infinities, which ties the constant to the output it names. The name table covers ME, II and S/A but not EPP or CNPJ, so I add a row for each. I also include `<string_view>` directly, since one of the new checks names that type.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Everything of this file lives in its own namespace, so that files compiled together
@@ -75,6 +76,9 @@
     const std::string maior = FormatarReais(std::numeric_limits<double>::max());
     EXPECT_EQ(maior.substr(0, 12), "R$ 179.769.3");
     EXPECT_EQ(maior.size(), 3 + 309 + 102 + 3u);  // 309 digits, 102 dots, ",00"
+    // The text the widget kit shares for such values is the very same.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(FormatarReais(v), kReaisSemValor) << v;
 }
 
 TEST(Utf8, CutsNeverSplitACharacter) {
@@ -113,6 +117,26 @@
     }
 }
 
+TEST(Utf8, MeasuresTheCharacterAtAPosition) {
+    // "a", "é", "€", "😀", a "€" without its last byte, "(".
+    const std::string texto = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82(";
+    const struct {
+        size_t Inicio;
+        size_t Tamanho;
+        bool Valido;
+    } casos[] = {
+        {0, 1, true},  {1, 2, true}, {3, 3, true}, {6, 4, true},
+        {10, 2, false},  // the broken part, without the "(" after it
+        {12, 1, true},
+        {2, 1, false},  // from the middle of a character
+    };
+    for (const auto& c : casos) {
+        bool valido = !c.Valido;
+        EXPECT_EQ(MedirCaractereUtf8(texto, c.Inicio, valido), c.Tamanho) << c.Inicio;
+        EXPECT_EQ(valido, c.Valido) << c.Inicio;
+    }
+}
+
 TEST(Utf8, ValidityAndRepair) {
     const struct {
         std::string Texto;
@@ -124,18 +148,34 @@
          "P\xC3\xA3o \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
         {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last one
+        {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000, just after them
         {"a\xC3", false, "a\xEF\xBF\xBD"},
         {"\xC3(", false, "\xEF\xBF\xBD("},
         {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
         {"\xE0\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
         {"\xE2\x82(", false, "\xEF\xBF\xBD("},  // one unit for the broken part
         {"\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // U+D800, a surrogate, and U+110000, one beyond the last.
+        {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
         EXPECT_EQ(Utf8Valido(c.Texto), c.Valido);
         EXPECT_EQ(CorrigirUtf8(c.Texto), c.Corrigido);
         EXPECT_TRUE(Utf8Valido(CorrigirUtf8(c.Texto)));
+        // Measured unit by unit, with one U+FFFD for each broken one, the text is the same.
+        std::string montado;
+        for (size_t i = 0; i < c.Texto.size();) {
+            bool valido = false;
+            const size_t n = MedirCaractereUtf8(c.Texto, i, valido);
+            ASSERT_GE(n, 1u);
+            ASSERT_LE(n, c.Texto.size() - i);
+            montado += valido ? c.Texto.substr(i, n) : std::string("\xEF\xBF\xBD");
+            i += n;
+        }
+        EXPECT_EQ(montado, c.Corrigido);
     }
 }
 
@@ -339,11 +379,61 @@
     EXPECT_EQ(ArredondarAoCentavo(-HUGE_VAL), -HUGE_VAL);
 }
 
+TEST(Aparar, DropsBlanksAtBothEndsOnly) {
+    for (const char c : {' ', '\t', '\n', '\r', '\0', '\x1F'})
+        EXPECT_TRUE(EhBranco(c)) << static_cast<int>(c);
+    for (const char c : {'a', '0', '-', '\x7F', '\xC3', '\xA0'})
+        EXPECT_FALSE(EhBranco(c)) << static_cast<int>(c);
+    const struct {
+        const char* Texto;
+        const char* Aparado;
+    } casos[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"abc", "abc"},
+        {"  a  b\t", "a  b"},
+        {"\x01x\x1F", "x"},
+        {" \xC3\xA9 ", "\xC3\xA9"},
+        {"\xC2\xA0x", "\xC2\xA0x"},  // the bytes of a no-break space are no blanks
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(Aparar(c.Texto), c.Aparado) << c.Texto;
+        EXPECT_EQ(CopiarAparado(c.Texto), c.Aparado) << c.Texto;
+    }
+    // A view of the text given, not of a copy.
+    const std::string texto = "  pao ";
+    EXPECT_EQ(Aparar(texto).data(), texto.data() + 2);
+}
+
 TEST(SoDigitos, KeepsDigitsInOrder) {
     EXPECT_EQ(SoDigitos("(11) 98765-4321"), "11987654321");
     EXPECT_EQ(SoDigitos("abc"), "");
     EXPECT_EQ(SoDigitos("1a2b3\xC3\xA9"), "123");
     EXPECT_EQ(SoDigitos(""), "");
+}
+
+TEST(SoDocumento, KeepsDigitsAndTheLettersOfACnpj) {
+    const struct {
+        const char* Texto;
+        const char* Documento;
+        bool TemLetra;
+    } casos[] = {
+        {"", "", false},
+        {"123.456.789-09", "12345678909", false},
+        {" 12.345.678/0001-95 ", "12345678000195", false},
+        {"12.ABC.345/01DE-35", "12ABC34501DE35", true},
+        // A 15th digit is kept, for the length checks to refuse.
+        {"12.345.678/0001-951", "123456780001951", false},
+        {"12.ABC.345/01DE-351", "12ABC34501DE351", true},
+    };
+    for (const auto& c : casos) {
+        const std::string documento = SoDocumento(c.Texto);
+        EXPECT_EQ(documento, c.Documento) << c.Texto;
+        EXPECT_EQ(DocumentoTemLetra(documento), c.TemLetra) << c.Texto;
+        if (!c.TemLetra) {
+            EXPECT_EQ(documento, SoDigitos(c.Texto)) << c.Texto;
+        }
+    }
 }
 
 TEST(FormatosProgressivos, EveryTier) {
@@ -364,6 +454,9 @@
         {FormatarCpfCnpj, "1234567890123", "12.345.678/9012-3"},
         {FormatarCpfCnpj, "12345678000190", "12.345.678/0001-90"},
         {FormatarCpfCnpj, "123456780001909", "12.345.678/0001-90"},
+        {FormatarCpfCnpj, "12ABC34501DE3", "12.ABC.345/01DE-3"},
+        {FormatarCpfCnpj, "12ABC34501DE35", "12.ABC.345/01DE-35"},
+        {FormatarCpfCnpj, "12ABC34501DE351", "12.ABC.345/01DE-35"},
         {FormatarTelefone, "", ""},
         {FormatarTelefone, "1", "(1"},
         {FormatarTelefone, "11", "(11"},
@@ -388,6 +481,16 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.Formatar(c.Digitos), c.Texto) << c.Digitos;
+}
+
+// The document form only adds punctuation: at every length the characters typed come back.
+TEST(FormatosProgressivos, DocumentsReadBack) {
+    for (const std::string_view inteiro : {"12345678000195", "12ABC34501DE35"}) {
+        for (size_t n = 0; n <= inteiro.size(); ++n) {
+            const std::string_view parte = inteiro.substr(0, n);
+            EXPECT_EQ(SoDocumento(FormatarCpfCnpj(parte)), parte) << parte;
+        }
+    }
 }
 
 TEST(LerNumero, ReadsWhatPeopleType) {
@@ -464,6 +567,8 @@
         {"joao ii", "Joao II"},
         {"me", "ME"},
         {"acme s/a", "Acme S/A"},
+        {"padaria central epp", "Padaria Central EPP"},
+        {"cadastro do cnpj", "Cadastro do CNPJ"},
         {"\xC3\xA1gua viva", "\xC3\x81gua Viva"},                          // água -> Água
         {"JOS\xC3\x89 DE \xC3\x82NGELO", "Jos\xC3\xA9 de \xC3\x82ngelo"},  // JOSÉ DE ÂNGELO
         {"  ana   de  souza ", "  Ana   de  Souza "},
@@ -474,4 +579,68 @@
         EXPECT_EQ(CapitalizarNome(c.Nome), c.Texto) << c.Nome;
 }
 
+TEST(DocumentoValido, CheckDigitsAndLengths) {
+    for (const char* cpf : {"12345678909", "123.456.789-09", "111.444.777-35"})
+        EXPECT_TRUE(CpfValido(cpf)) << cpf;
+    // Too short, too long, wrong digits, one repeated digit (whose sums do close), a CNPJ.
+    for (const char* cpf : {"", "1234567890", "123456789090", "12345678900", "21345678909",
+                            "11111111111", "00000000000", "12345678000195"})
+        EXPECT_FALSE(CpfValido(cpf)) << cpf;
+    for (const char* cnpj : {"11222333000181", "12.345.678/0001-95", "12.ABC.345/01DE-35"})
+        EXPECT_TRUE(CnpjValido(cnpj)) << cnpj;
+    // The same, with a changed letter and a letter for a check digit, and a CPF.
+    for (const char* cnpj : {"", "1234567800019", "123456780001951", "12345678000190",
+                             "12ABD34501DE35", "12ABC34501DE3A", "00000000000000", "12345678909"})
+        EXPECT_FALSE(CnpjValido(cnpj)) << cnpj;
+}
+
+// Of the hundred endings a number can have, exactly one closes.
+TEST(DocumentoValido, OneEndingForEachNumber) {
+    const struct {
+        std::string Inicio;
+        std::string Final;
+    } casos[] = {
+        {"123456789", "09"},    {"529982247", "25"},    {"112223330001", "81"},
+        {"123456780001", "95"}, {"12ABC34501DE", "35"},
+    };
+    for (const auto& c : casos) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string final = (n < 10 ? "0" : "") + std::to_string(n);
+            const std::string documento = c.Inicio + final;
+            const bool valido =
+                c.Inicio.size() == 9 ? CpfValido(documento) : CnpjValido(documento);
+            EXPECT_EQ(valido, final == c.Final) << documento;
+        }
+    }
+}
+
+TEST(ConferirDocumento, OnlyANewOrChangedOneIsRefused) {
+    const std::string recusa =
+        "Esse CPF n\xC3\xA3o existe: os dois \xC3\xBAltimos n\xC3\xBAmeros n\xC3\xA3o fecham "
+        "com o resto.";
+    EXPECT_EQ(ConferirDocumentoNovo("12345678909", ""), "");
+    EXPECT_EQ(ConferirDocumentoNovo("12345678900", ""), recusa);
+    EXPECT_EQ(ConferirDocumentoNovo("12345678900", "12345678909"), recusa);
+    EXPECT_EQ(ConferirDocumentoNovo("12345678900", "12345678900"), "");  // had it already
+    EXPECT_EQ(ConferirDocumentoNovo("12ABC34501DE35", "12345678909"), "");
+    for (const char* cnpj : {"12345678000190", "12ABC34501DE53"}) {
+        EXPECT_EQ(ConferirDocumentoNovo(cnpj, "").substr(0, 10), "Esse CNPJ ") << cnpj;
+        EXPECT_EQ(ConferirDocumentoNovo(cnpj, cnpj), "") << cnpj;
+    }
+    // Other lengths are not its business.
+    for (const char* outro : {"", "1234567890", "123456780001951"})
+        EXPECT_EQ(ConferirDocumentoNovo(outro, ""), "") << outro;
+}
+
+TEST(ConferirDocumento, LengthOfACpfOrCnpj) {
+    const std::string recusa =
+        "CPF/CNPJ incompleto: o CPF tem 11 n\xC3\xBAmeros e o CNPJ 14.";
+    for (size_t n = 0; n <= 16; ++n) {
+        const bool completo = n == 0 || n == 11 || n == 14;
+        EXPECT_EQ(ConferirTamanhoDocumento(std::string(n, '5')), completo ? "" : recusa) << n;
+    }
+    for (const char* texto : {"123.456.789-09", "12.ABC.345/01DE-35", " ./-"})
+        EXPECT_EQ(ConferirTamanhoDocumento(texto), "") << texto;
+}
+
 }  // namespace teste_utexto
